The virtual pad's file reader does not match the format it is documented to read. `guide` is listed as a button but is refused as unknown. An axis cannot be set to -32768, the far end of a real stick's range, although 32767 works at the other end. Surplus words on a line are silently dropped, so `100 press a b` presses one button and the check runs on without the other.

Please accept `guide` and the full -32768..32767 range, with the axis error message stating that range. Refuse a line with surplus words with a `ScriptError` that quotes the first of them. Other correct lines should keep their meaning.

The reader turns each line of the file into a step, and it falls short of the format in three places. The format lists the buttons as a b x y back start guide and the four directions, but the table goes from `start` straight to `dpup`. The axis branch passes 32767 to `ParseDecimal` as the limit for both signs. The words are read into exactly four strings, so a fifth word is never looked at, and a third or fourth word that the verb has no use for is read and then ignored.

The surplus words matter most, because the other two gaps at least produce an error. With `100 press a b`, `msWord` is "100", `verb` is "press", `arg` is "a" and `value` is "b". Only the axis branch makes use of `value`, so the line becomes a single step for `a` and nothing mentions `b`. A window check written that way tests something other than what its author meant, and its failure, or worse its success, gives no hint of the reason.

The `guide` gap is a missing table row. `ButtonByName` compares the name with each entry and returns -1 at the end, and the constructor answers a negative index with `unknown button "guide"`. A row that maps the name to `SDL_CONTROLLER_BUTTON_GUIDE` is enough here, since a found button simply returns its constant. The attach step probably asks SDL for enough buttons to include this one, as the stored indexes are controller constants, but that is worth confirming when the button is first used in a check.

For the axis, the present comment says the limit of 32767 either way fits the Sint16 that `Play` casts to. That is true, but a Sint16 also holds -32768, and a real stick pushed fully left or up can report it. The pad exists so that the game sees what a real pad would send, and the most negative value is a classic trap: code that negates it in 16 bits gets it wrong. It is exactly the value a check should be able to send.

The sign still has to come off first, because `ParseDecimal` accepts digits only and yields an unsigned number. The limit therefore has to depend on the sign: 32768 after a minus and 32767 otherwise. Under the present lines, "-32768" becomes the magnitude 32768, exceeds 32767 and ends in the axis error. Under the new ones the same magnitude is allowed and becomes -32768 once negated. "32768" without a sign is refused before and after, and so is "-32769".

The error text has to move with the range. It now says `expected axis leftx|lefty -32767..32767`, which would be false once -32768 is accepted, so it becomes `expected axis leftx|lefty -32768..32767`. Anything that compares the whole message would notice, so the window checks should be searched for the old wording. The rest of that message, including the file name and line number in front of it, keeps its form.

To notice surplus words, the reader has to know how many words the line really has. I could add a fifth string and test whichever one each verb should have left empty, but that puts a separate test in each branch and makes it easy to forget one when a verb is added. Collecting all the words of the line into a vector is simpler. One function then states how many words each verb takes, counting the time and the verb itself: 2 for `attach` and `detach`, 3 for `press` and `release`, and 4 for `axis`.

The comparison belongs after the branches, just before the step is stored. At that point an unknown verb has already thrown, so the count is never the 0 that stands for an unknown verb, and the word at that position exists whenever the line is longer. It also keeps the present errors ahead of the new one. `100 press foo bar` still complains about the button "foo", and `100 fly now` still complains about the verb "fly"; a surplus word is reported only when the rest of the line is sound.

Lines that are too short must keep their present messages as well. Today a failed extraction leaves the string empty, so `100 press` is refused with `unknown button ""`, and a lone `100` with `unknown verb ""`. Indexing the vector directly would read past its end in those cases. A small accessor that returns an empty string for a missing word preserves both messages, and an axis line without a value still fails because an empty string has no digits to parse.

Comments and blank lines need the same care. The text is cut at '#' before it is split, so `100 press a # then b` has three words and stays valid; only words in front of the '#' count. A blank or comment-only line gives an empty vector and is skipped after `lineNo` has gone up, so the numbers in later messages stay right. Splitting still uses stream extraction, so spaces, tabs and a trailing carriage return separate words as they do now.

The new refusal is a change in behaviour for a file that carries stray words today. Such a line never was part of the format, and the words have no effect, so I prefer an error over continuing to ignore them. Any check file that relies on this by accident needs its stray words deleted or put behind a '#'. The surplus word goes through `Printable` like the other quoted input, so a long or odd word cannot reach the terminal raw.

A test should pin down both sides of each limit: -32768 and 32767 accepted, -32769 and 32768 refused with the new range in the message. It should show that `0 press guide` is accepted, and that `100 press a b` on the first line throws a `ScriptError` ending in `:1: unexpected "b"`. `0 attach now` and `0 axis leftx 5 6` cover the other two word counts, naming "now" and "6". The short lines and the commented one above are worth keeping as cases too, since they are where a vector of words could most easily go wrong.

@@ -2,6 +2,7 @@
 #include "host/sdl/virtual_pad.h"
 
 #include <sstream>
+#include <vector>
 
 #include "machine/numbers.h"
 #include "machine/printable.h"
@@ -20,6 +21,7 @@
                  {"y", SDL_CONTROLLER_BUTTON_Y},
                  {"back", SDL_CONTROLLER_BUTTON_BACK},
                  {"start", SDL_CONTROLLER_BUTTON_START},
+                 {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
                  {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
                  {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
                  {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
@@ -27,6 +29,47 @@
   for (const auto& b : buttons)
     if (name == b.name) return b.button;
   return -1;
+}
+
+// The axes a file can move, matched like the buttons: any other name, an empty one included, gives -1.
+int AxisByName(const std::string& name) {
+  if (name == "leftx") return SDL_CONTROLLER_AXIS_LEFTX;
+  if (name == "lefty") return SDL_CONTROLLER_AXIS_LEFTY;
+  return -1;
+}
+
+// Reads a stick position from -32768 to 32767, the full range of the Sint16 that Play casts to;
+// false for anything else. The sign is taken off first because ParseDecimal yields an unsigned
+// number: "-1200" is parsed as 1200 and negated below. The negative side reaches one further, as it
+// does on a real stick.
+bool ParseAxisValue(const std::string& text, int& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint64_t magnitude = 0;
+  if (!ParseDecimal(negative ? text.substr(1) : text, negative ? 32768 : 32767, magnitude)) return false;
+  value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  return true;
+}
+
+// All the words of a line in front of its '#', so that surplus ones can be noticed.
+std::vector<std::string> SplitWords(const std::string& raw) {
+  std::istringstream line(raw.substr(0, raw.find('#')));
+  std::vector<std::string> words;
+  std::string word;
+  while (line >> word) words.push_back(word);
+  return words;
+}
+
+// The word at index, or an empty one if the line is too short.
+std::string WordAt(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() ? words[index] : std::string();
+}
+
+// How many words a line with this verb has, the time and the verb included; 0 for an unknown verb.
+std::size_t WordCount(const std::string& verb) {
+  if (verb == "attach" || verb == "detach") return 2;
+  if (verb == "press" || verb == "release") return 3;
+  if (verb == "axis") return 4;
+  return 0;
 }
 }  // namespace
 
@@ -38,16 +81,17 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    std::istringstream line(raw.substr(0, raw.find('#')));
-    std::string msWord, verb, arg, value;
+    const std::vector<std::string> words = SplitWords(raw);
     // Blank and comment-only lines are skipped but still counted, so complaints name the right
     // line.
-    if (!(line >> msWord)) continue;
-    line >> verb >> arg >> value;
+    if (words.empty()) continue;
     const std::string where = PrintablePath(name) + ":" + std::to_string(lineNo) + ": ";
     std::uint64_t ms = 0;
     // The upper bound keeps the narrowing to 32 bits below lossless.
-    if (!ParseDecimal(msWord, 0x7FFFFFFFu, ms)) throw ScriptError(where + "expected a time in milliseconds");
+    if (!ParseDecimal(words[0], 0x7FFFFFFFu, ms)) throw ScriptError(where + "expected a time in milliseconds");
+    // A word the line lacks reads as an empty one, which is no verb, button or axis.
+    const std::string verb = WordAt(words, 1);
+    const std::string arg = WordAt(words, 2);
     Step step{static_cast<std::uint32_t>(ms), Step::Kind::Attach, 0, 0};
     if (verb == "attach") {
       step.kind = Step::Kind::Attach;
@@ -60,18 +104,16 @@
       if (step.index < 0) throw ScriptError(where + "unknown button \"" + Printable(arg) + "\"");
     } else if (verb == "axis") {
       step.kind = Step::Kind::Axis;
-      step.index = arg == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : arg == "lefty" ? SDL_CONTROLLER_AXIS_LEFTY : -1;
-      // The sign is taken off first because ParseDecimal yields an unsigned number: "-1200" is
-      // parsed as 1200 and negated below. The limit of 32767 either way fits the Sint16 that Play
-      // casts to.
-      const bool negative = !value.empty() && value[0] == '-';
-      std::uint64_t magnitude = 0;
-      if (step.index < 0 || !ParseDecimal(negative ? value.substr(1) : value, 32767, magnitude))
-        throw ScriptError(where + "expected axis leftx|lefty -32767..32767");
-      step.value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+      step.index = AxisByName(arg);
+      if (step.index < 0 || !ParseAxisValue(WordAt(words, 3), step.value))
+        throw ScriptError(where + "expected axis leftx|lefty -32768..32767");
     } else {
       throw ScriptError(where + "unknown verb \"" + Printable(verb) + "\"");
     }
+    // The verb is a known one here and has the words it needs. One more is a mistake, such as a
+    // second button, and is refused rather than dropped.
+    const std::size_t wanted = WordCount(verb);
+    if (words.size() > wanted) throw ScriptError(where + "unexpected \"" + Printable(words[wanted]) + "\"");
     steps_.push_back(step);
   }
 }
